The locale tests put a value in LC_ALL and leave LC_CTYPE and LANG unset, although most users' locale comes from one of those two. A lookup that ignored them, or ranked the three variables wrongly, would still pass. The promise that the program's own locale is neither read nor changed is not tested either, and drawing the screen depends on it.

Please have the tests pin down which variable decides, what happens when none is set or when the deciding one names a locale that is not installed, and that the program's own locale stays out of it.

The lookup promises two things that the present tests leave open. It picks the code set by LC_ALL, LC_CTYPE and LANG in the C library's order, and it neither reads nor changes the program's own locale. The fixture already clears all three variables in SetUp and puts them back in TearDown, but the two tests that use it then call setenv for LC_ALL alone. LC_CTYPE and LANG are always absent when the lookup runs.

That makes some plausible mistakes invisible. Take an environment with LC_ALL absent, LC_CTYPE set to C.UTF-8 and LANG set to C. The right answer is UTF-8, because LC_CTYPE outranks LANG. A lookup that forgot LC_CTYPE would answer ANSI_X3.4-1968 and still pass both present tests, since neither builds such an environment. With the new cases this environment is one row of a table, and the row expects UTF-8 from both installed_code_set and users_code_set.

The second promise matters because the program may have set its own locale to draw the screen. An implementation that called setlocale with an empty name and then asked nl_langinfo would give the right code set in every present check, yet it would silently change the locale of the whole process. Nothing in the present tests looks at setlocale, so this would go unnoticed.

For the order of the variables I want a table of whole environments. Each row says what all three variables hold, with nullptr for one that is absent, and which code set must come out. The two existing LC_ALL checks fit in as the first two rows, so no expectation is lost by turning that test into a table. It also gains the users_code_set check for the C locale, which today is made only for C.UTF-8.

The rows use only the locales C and C.UTF-8 for answers, because the present test already relies on both being installed. Something like de_DE would make the result depend on the machine. Two code sets are enough as long as the weaker variables disagree with the deciding one. When LC_ALL is C and the other two are C.UTF-8, the answer must be ANSI_X3.4-1968, and a lookup that preferred a weaker variable would say UTF-8. One row also puts the uninstalled xx_NOWHERE.ISO-8859-1 in LANG beneath a good LC_ALL, because a weaker variable that is not consulted should do no harm. The last row leaves all three absent, which is the plain C locale.

The uninstalled locale deserves the same treatment when it is the one that decides. At present only LC_ALL carries xx_NOWHERE.ISO-8859-1. I want it in each of the three variables in turn, and also in LC_ALL and in LC_CTYPE with C beneath it. That last detail is the interesting one: with LC_ALL uninstalled and LC_CTYPE set to C, a lookup that tried the next variable would return ANSI_X3.4-1968, whereas the contract is std::nullopt from installed_code_set and UTF-8 from users_code_set. Using C.UTF-8 as the weaker value would hide that mistake from the users_code_set check, so C is the better choice.

For the program's own locale, the test has to make that locale disagree with the environment. It sets LC_CTYPE of the process to C and then to C.UTF-8 through std::setlocale, and for each it runs the lookup with LC_ALL naming C, C.UTF-8 and the uninstalled locale. If the process is in C.UTF-8 and the environment says C, the answer must be ANSI_X3.4-1968, so a lookup that read the process locale is caught. Afterwards the string from std::setlocale(LC_ALL, nullptr) must equal the one taken before the lookups. The uninstalled locale belongs in that sequence because a failing path is where a temporary change is most easily left behind.

The query string from setlocale may be overwritten by a later call, so I copy it into a std::string before doing anything else. The same applies to the value the fixture keeps. ASSERT_NE guards the setlocale call that chooses the process locale, since the comparison would mean nothing if that call had failed.

Because a test now changes the process locale, the fixture must restore it as well as the environment. SetUp stores the locale, and TearDown sets it again. Doing this in the fixture rather than at the end of the test means that a failed assertion, which returns early, still leaves the later conversion tests in the locale they would have had. The comments that speak only of the environment being restored have to mention both.

Setting whole environments needs a small helper in the fixture. Calling setenv directly in a loop would be risky, because a variable left over from one row could decide the next. The helper walks the fixture's variables_ array and either sets or unsets each entry, so every row fully determines the state. An Environment is therefore an array of three const char pointers in the order of variables_, which is LC_ALL, LC_CTYPE, LANG.

TearDown already contains the same choice between setenv and unsetenv, so one private function can serve both places. The existing distinction must hold: a variable that was set but empty has to be set again to the empty string, and only an absent one is unset. Testing the pointer against null keeps that, because c_str of an empty string is not null.

I considered separate tests for each variable instead of the table. They would repeat the same four lines many times and make it harder to see which combinations are covered. The cost of a table is that a failure does not say which row it came from, so each check in the table loops appends the environment through PrintToString, which also copes with null pointers. The process-locale test appends the name of the process locale instead.

No production code has to change. The expectations follow from the documented contract of the lookup and the C library's precedence, and the only new include is clocale. The limit I accept is that setlocale shows the process-wide locale only. A lookup that left a different locale on the calling thread through uselocale would probably slip past this comparison.

@@ -1,15 +1,16 @@
 /*
  * Checks how the code set of the user's locale is found, and how UTF-8 text is turned into it.
  * Names are first judged and cut as plain strings. The locale tests then change the process
- * environment, which the lookup reads anew on each call, so they run in a fixture that restores
- * it. The last tests convert text, first whole or not at all, then with a question mark for each
- * loss.
+ * environment, which the lookup reads anew on each call, and the program's own locale, which it
+ * must leave alone, so they run in a fixture that restores both. The last tests convert text,
+ * first whole or not at all, then with a question mark for each loss.
  */
 #include "text/code_set.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,10 +38,15 @@
   EXPECT_EQ(code_set_in_name(""), "");
 }
 
-// The environment decides, and is put back as it was.
+// The environment decides, and the program's own locale has no say. Both are put back as they
+// were.
 class UsersLocale : public ::testing::Test {
  protected:
+  // What LC_ALL, LC_CTYPE and LANG hold, in the order of variables_; null for one that is absent.
+  using Environment = std::array<const char*, 3>;
+
   void SetUp() override {
+    locale_before_ = std::setlocale(LC_ALL, nullptr);
     for (Variable& variable : variables_) {
       // The value is copied before unsetenv, which may invalidate the pointer getenv gave.
       if (const char* value = std::getenv(variable.name)) variable.before = value;
@@ -51,34 +57,87 @@
     for (const Variable& variable : variables_) {
       // A variable that was set but empty holds an empty string here and is set again; only one
       // that was absent is unset.
-      if (variable.before) {
-        setenv(variable.name, variable.before->c_str(), 1);
-      } else {
-        unsetenv(variable.name);
-      }
+      set_or_unset(variable.name, variable.before ? variable.before->c_str() : nullptr);
+    }
+    std::setlocale(LC_ALL, locale_before_.c_str());
+  }
+
+  // Settles all three variables, so nothing lingers from the environment before.
+  void set_environment(const Environment& environment) {
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+      set_or_unset(variables_[i].name, environment[i]);
     }
   }
 
  private:
+  static void set_or_unset(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   struct Variable {
     const char* name;
     std::optional<std::string> before;
   };
   std::array<Variable, 3> variables_ = {{{"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LANG", {}}}};
+  std::string locale_before_;
 };
 
-TEST_F(UsersLocale, TheInstalledLocaleNamesItsCodeSet) {
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(installed_code_set(), "ANSI_X3.4-1968");
-  setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_EQ(installed_code_set(), "UTF-8");
-  EXPECT_EQ(users_code_set(), "UTF-8");
+TEST_F(UsersLocale, TheStrongestVariableThatIsSetNamesTheCodeSet) {
+  struct Case {
+    Environment environment;
+    const char* code_set;
+  };
+  // LC_ALL is stronger than LC_CTYPE, and LC_CTYPE than LANG. Where weaker variables are set they
+  // disagree with the strongest, so a lookup that took one of them would show.
+  const Case cases[] = {
+      {{"C", nullptr, nullptr}, "ANSI_X3.4-1968"},
+      {{"C.UTF-8", nullptr, nullptr}, "UTF-8"},
+      {{"C", "C.UTF-8", "C.UTF-8"}, "ANSI_X3.4-1968"},
+      {{"C.UTF-8", "C", "xx_NOWHERE.ISO-8859-1"}, "UTF-8"},
+      {{nullptr, "C", "C.UTF-8"}, "ANSI_X3.4-1968"},
+      {{nullptr, "C.UTF-8", "C"}, "UTF-8"},
+      {{nullptr, nullptr, "C.UTF-8"}, "UTF-8"},
+      {{nullptr, nullptr, nullptr}, "ANSI_X3.4-1968"},
+  };
+  for (const Case& c : cases) {
+    set_environment(c.environment);
+    EXPECT_EQ(installed_code_set(), c.code_set) << ::testing::PrintToString(c.environment);
+    EXPECT_EQ(users_code_set(), c.code_set) << ::testing::PrintToString(c.environment);
+  }
 }
 
 TEST_F(UsersLocale, ALocaleThatIsNotInstalledLeavesTheCLocale) {
-  setenv("LC_ALL", "xx_NOWHERE.ISO-8859-1", 1);
-  EXPECT_EQ(installed_code_set(), std::nullopt);
-  EXPECT_EQ(users_code_set(), "UTF-8");
+  const char* const nowhere = "xx_NOWHERE.ISO-8859-1";
+  // A C in a weaker variable must not step in: that would give ANSI_X3.4-1968.
+  const Environment environments[] = {
+      {nowhere, nullptr, nullptr},
+      {nowhere, "C", "C"},
+      {nullptr, nowhere, "C"},
+      {nullptr, nullptr, nowhere},
+  };
+  for (const Environment& environment : environments) {
+    set_environment(environment);
+    EXPECT_EQ(installed_code_set(), std::nullopt) << ::testing::PrintToString(environment);
+    EXPECT_EQ(users_code_set(), "UTF-8") << ::testing::PrintToString(environment);
+  }
+}
+
+TEST_F(UsersLocale, TheProgramsOwnLocaleIsNeitherReadNorChanged) {
+  for (const char* own : {"C", "C.UTF-8"}) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, own), nullptr) << own;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    set_environment({"C", nullptr, nullptr});
+    EXPECT_EQ(installed_code_set(), "ANSI_X3.4-1968") << own;
+    set_environment({"C.UTF-8", nullptr, nullptr});
+    EXPECT_EQ(installed_code_set(), "UTF-8") << own;
+    set_environment({"xx_NOWHERE.ISO-8859-1", nullptr, nullptr});
+    EXPECT_EQ(installed_code_set(), std::nullopt) << own;
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << own;
+  }
 }
 
 TEST(CodeSetConverter, ConvertsWholeOrNotAtAll) {
